The rowset tests claim that a stored text holding \N cannot be confused with a missing attribute in the bwctl output, because real backslashes are doubled. No row puts that to the test: the one text with a backslash has it in the middle of a word. Please cover texts that look like the missing mark or like an escape, and texts that end in a backslash, both in the middle of a record and at its end. The check should show that a consumer of the output gets back exactly the stored texts, since scripts depend on that.

The comment above kRow2 makes a promise about the output format. A missing attribute prints as \N, real backslashes are doubled, and therefore a text that holds \N cannot be mistaken for a missing one. That is the property which makes the tab-separated output safe to consume, because without it a script could not tell a NULL from a two-character text.

The evidence beside that comment is thinner than the promise. kRow2 prints one text with a tab, a line feed, a backslash and a carriage return, so each escape appears once. Its backslash is followed by the letter s, however, and kRow1 and kRow3 print no text with a backslash at all. No expected line holds a stored \N, so the conclusion in the comment is reasoned out but never exercised.

Two kinds of text are missing from these rows. The first is text that imitates the format: \N itself, or a literal backslash followed by t, which must stay distinct from a real tab. The second is text that ends in a backslash, because there the escape stands directly against the separator. In the last column that separator is the line feed that ends the record, and elsewhere it is a tab.

The simplest way would be to add another row to the shared fixture and another kRow constant. I decide against it, because the other tests that build their expectations from kHeader and the kRow constants would probably all need the new row as well. One row also carries only a few texts, while the interesting part here is a set of similar texts side by side.

The other choice is between comparing bytes again and reading the output back. A byte comparison pins the spelling of each escape, and the existing comparison of kHeader, kRow1, kRow2 and kRow3 already does that. It does not state directly that the output is unambiguous. The promise is about what a consumer can recover, so I want a small reader in the test that follows the documented rules and knows nothing about how bwctl produces its output.

The reader has two levels. readTable splits the output at raw tabs and raw line feeds, which is legitimate because those characters are escaped inside a text. readField then decides what one field stands for. It compares the whole printed field with \N before it decodes anything, and it returns std::nullopt only for that exact match. Otherwise it decodes the four escapes for tab, line feed, carriage return and backslash.

The order inside readField matters. Suppose a row stores the two characters \N. By the doubling rule it prints as \\N, which is three characters long and so differs from the missing mark. The reader then turns the first two characters into one backslash, copies the N, and returns \N. A row without the attribute prints as \N and comes back as std::nullopt. If bwctl ever printed the stored text without doubling, both rows would read as std::nullopt and the comparison would fail at the first one.

A second pair shows the same for the tab. The stored text a, backslash, t, b prints as a\\tb, and the reader returns the four stored characters. The stored text a, tab, b prints as a\tb and comes back with a real tab. The present rows contain the real tab but not its imitation, so nothing there sets the two against each other.

The reader must not be forgiving, or it would hide faults. A backslash that is followed by an unknown character, or by the end of the field, calls ADD_FAILURE and names the printed field. Output that stops without a final line feed is reported too, because readTable expects both the pending field and the pending record to be empty at the end. Both functions return values, so the fatal assertion macros cannot be used in them, and non-fatal checks are the right tool.

For the input I want a separate file that is written for this test and shares the schema of kFixture. Cutting that constant off at its data section avoids a second copy of the column declarations. Each text goes into name and also into c9, the attribute of the last column, so a single run prints it once before a tab and once before a line feed. For std::nullopt both attributes are left out, which puts a genuinely missing value next to its imitations.

Writing the file has a trap of its own. An XML parser normalises raw tabs and line breaks inside an attribute value to spaces, so a raw tab in the file would be lost before bwctl sees it, and the test would blame the wrong side. The helper therefore writes tab, line feed and carriage return as character references. It also passes the text through toHtmlEscaped first, so that a later case with an ampersand or a quote still gives well-formed XML.

I choose the texts conservatively. They are short, and the real tab and the carriage return with line feed stand between letters, so no case depends on how text made of white space alone is treated. The set holds \N, the same with two backslashes, a plain N, the two tab variants, a line break, a lone backslash, a text ending in a backslash, and one missing value. Every expected result follows from the escapes that kRow2 already shows.

The expected table starts with the record read from kHeader, and each further record is created with the same number of fields, all empty. The test then fills in the id, the two text columns and ROWID. Comparing whole tables also catches a shifted column or a split record, which a look at the text fields alone could miss. I use std::string within std::optional because GoogleTest prints those readably, and the existing checks convert to std::string as well.

Two comments need to change with this. The introduction says that successful runs are compared byte for byte, which no longer holds for the run that is read back, so it has to name the exception. The comment above kRow2 should point to the test that now backs its claim. The existing byte comparisons stay as they are, since they pin the exact spelling of the escapes, and the new test pins what those escapes mean to a reader.

@@ -2,8 +2,9 @@
  * Runs the bwctl program as a separate process and checks its exit code, stdout and stderr for the
  * rowset command. Each BwctlRowset test gets a fresh temporary folder holding kFixture as an XML
  * file, and the expected output is put together from kHeader and the kRow constants. Successful
- * runs are compared byte for byte, while failing runs go through expectFailure, which looks for a
- * part of the reason.
+ * runs are compared byte for byte, except that printedTextsReadBackUnchanged writes its own rows
+ * and compares the texts that readTable gets back from the output. Failing runs go through
+ * expectFailure, which looks for a part of the reason.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,57 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One column of a record, std::nullopt where the row has no such attribute.
+using Field = std::optional<std::string>;
+using Record = std::vector<Field>;
+
+// Turns a printed field back into the text that it stands for. The mark of a missing attribute is
+// looked for first, on the field as printed, because a decoded text may look just like it.
+Field readField(const std::string &printed)
+{
+    if (printed == "\\N")
+        return std::nullopt;
+    const std::string codes = "tnr\\";
+    const std::string meanings = "\t\n\r\\";
+    std::string text;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        const size_t code = ++i < printed.size() ? codes.find(printed[i]) : std::string::npos;
+        if (code == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in the field: " << printed;
+            return text;
+        }
+        text += meanings[code];
+    }
+    return text;
+}
+
+// Splits the output of bwctl into records and fields. Raw tabs and line feeds are always
+// separators here, since those within a text are printed as escapes.
+std::vector<Record> readTable(const std::string &out)
+{
+    std::vector<Record> table;
+    Record record;
+    std::string field;
+    for (const char c : out) {
+        if (c != '\t' && c != '\n') {
+            field += c;
+            continue;
+        }
+        record.push_back(readField(field));
+        field.clear();
+        if (c == '\n') {
+            table.push_back(record);
+            record.clear();
+        }
+    }
+    EXPECT_TRUE(field.empty() && record.empty()) << "the last line has no line feed";
+    return table;
 }
 
 // Row 1 fills every column, row 2 mixes special characters with missing attributes, and row 3 has
@@ -80,7 +136,8 @@
 const char kRow1[] = "1\t招商银行\t1500000\t12.3456\t2024-03-31\ttrue\t9007199254740993\t0.1\tAAA1\tA股\n";
 // The tab, line feed, backslash and carriage return in the name come out as two-character escapes,
 // so a record stays on one line and its columns stay countable. A missing attribute prints as \N,
-// and because real backslashes are doubled, a text holding \N cannot be mistaken for it.
+// and because real backslashes are doubled, a text holding \N cannot be mistaken for it. The test
+// printedTextsReadBackUnchanged stores such texts and reads them back.
 const char kRow2[] = "2\ttab\\tline\\nback\\\\slash\\r\t-0.5\t\\N\t2024-02-29T13:45:10\tfalse\t\\N\t\\N\tAAA2\t\\N\n";
 const char kRow3[] = "3\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\tAAA3\t\\N\n";
 
@@ -103,6 +160,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Writes a file with the schema of kFixture and one row for each text, numbered from 1. The
+    // text goes into name and into the last column, so it is printed once before a tab and once
+    // before a line feed. For std::nullopt both attributes are left out.
+    QString writeTexts(const std::vector<Field> &texts)
+    {
+        QByteArray content(kFixture);
+        content.truncate(content.indexOf("<rs:data>"));
+        content += "<rs:data>\n";
+        int id = 0;
+        for (const Field &text : texts) {
+            const QByteArray key = QByteArray::number(++id);
+            content += " <z:row id='" + key + "' ROWID='K" + key + "'";
+            if (text) {
+                // An XML parser turns raw white space in an attribute into blanks, so it is
+                // written as character references.
+                QByteArray value = QString::fromStdString(*text).toHtmlEscaped().toUtf8();
+                value.replace('\t', "&#x9;").replace('\n', "&#xA;").replace('\r', "&#xD;");
+                content += " name=\"" + value + "\" c9=\"" + value + "\"";
+            }
+            content += "/>\n";
+        }
+        content += "</rs:data>\n</xml>\n";
+        return write(u"texts.xml"_s, content);
     }
 
     // A failure: exit code 1, the reason on stderr, nothing on stdout.
@@ -130,6 +212,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), std::string(kHeader) + kRow1 + kRow2 + kRow3);
     EXPECT_EQ(run.err.toStdString(), "");
+}
+
+TEST_F(BwctlRowset, printedTextsReadBackUnchanged)
+{
+    // Texts that look like the missing mark or like an escape, next to the real thing, and texts
+    // whose last backslash stands right before the separator.
+    const std::vector<Field> texts = {
+        "\\N", "\\\\N", "N", "a\\tb", "a\tb", "a\r\nb", "\\", "ends in \\", std::nullopt,
+    };
+    const Outcome run = bwctl({u"rowset"_s, writeTexts(texts)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The heading is the first record, so the size of the table is the id of the next row.
+    std::vector<Record> expected = readTable(kHeader);
+    for (const Field &text : texts) {
+        const std::string id = std::to_string(expected.size());
+        Record record(expected.front().size());
+        record[0] = id;
+        record[1] = text;
+        record[8] = "K" + id;
+        record[9] = text;
+        expected.push_back(record);
+    }
+    EXPECT_EQ(readTable(run.out.toStdString()), expected);
 }
 
 TEST_F(BwctlRowset, printsRecordsInFilterAndSortOrder)
